The connectivity source is documented to report "vpn" among the connection kinds, but the system implementation never does. A machine on WiFi with a tunnel open looks the same as one without it, so the sync triggers cannot react to a VPN.

Report "vpn" after the medium when a tunnel is in use, and keep "none" alone when offline. Plain modem links should not count as a VPN. If the connection kinds have changed by the time the application returns to the foreground, the new kinds should be reported before the resume callback. If they are unchanged, the return should bring no extra report.

The `ConnectivitySource` interface lists "vpn" among the kinds a report may hold, next to "wifi", "ethernet" and the others. Here, a report is whatever `connectionKinds(*info)` returns, and that comes from `QNetworkInformation`, whose transport media do not include a VPN. A medium that Qt does not know ends in the final `return {QStringLiteral("other")}`. So an open tunnel is at best invisible, and at worst it turns the medium into "other" without saying why.

Take a laptop on WiFi that opens a WireGuard tunnel, with Qt still naming WiFi as the medium. With the present lines, `tell` passes `{"wifi"}` to `onReport`, exactly as it did before the tunnel. With the new lines, a reading gives `{"wifi", "vpn"}`. Once the tunnel is closed, the next reading gives `{"wifi"}` again, so a consumer that compares successive reports can see both transitions.

The missing information is available in Qt Network, the module that already provides `QNetworkInformation`. `QNetworkInterface::allInterfaces()` gives each interface with its flags, type and addresses. A tunnel device is normally point-to-point, so `vpnActive` requires `IsUp`, `IsRunning` and `IsPointToPoint` together. I prefer this to accepting every interface of type `Virtual`, because container bridges and similar devices could also fall under that type, and a developer machine would then seem to be on a VPN all the time.

The flags alone are too generous in two ways. Modem connections are point-to-point as well: PPP links have their own interface type, and Linux gives mobile broadband devices names starting with "ww". I exclude both, because a mobile connection reported as a VPN would be worse than a missed one. The cost is that an old VPN protocol running over PPP is not recognised, and I accept that. The second way concerns systems that keep idle tunnel devices up with only a link-local address. For that reason an interface counts only if at least one of its addresses is not link-local.

I keep `connectionKinds` as the reading of the medium and add `currentKinds` on top of it, which appends "vpn" when `vpnActive` agrees. Keeping them apart leaves the medium switch alone and puts the order in one place: the medium first, the tunnel second. The interface says that "none" stands alone when offline, and a tunnel device can stay up after the cable is pulled. So `currentKinds` checks the reachability before it looks for a tunnel. If the state is `Disconnected` and a tunnel is still up, "vpn" is not appended.

The harder question is when to read. The connection is read on `reachabilityChanged` and `transportMediumChanged`, and a tunnel over an unchanged WiFi connection need not raise either of them. A timer would catch it, but it would wake the process regularly for something that rarely changes. The application state handler already recognises the return to the foreground, and many VPN clients are operated from another window, so that is a natural moment to read again. A tunnel that opens while the application keeps the focus is then reported with the next network signal or the next return.

That extra reading must not become a report on every focus change, because on a desktop the window takes the focus many times an hour. The new member `_lastKinds` therefore holds the kinds last reported, and the handler sends a report only when the fresh reading differs from it. For example, if `{"wifi"}` was reported last and the reading on return is also `{"wifi"}`, only `onResume` runs. If the reading is `{"wifi", "vpn"}`, `onReport` runs first and `onResume` second, so whatever the resume starts already knows the current connection. I leave the two network signals as they are, including the repeated report that the comment there describes.

The private `report` function stores the kinds and calls the callback, so the signal path and the resume path cannot get out of step. To let the state handler use `info`, I declare it before the `if` instead of inside it. It can still be null when no back end could be loaded, so the handler checks it and goes straight to `onResume` in that case. Capturing `this` in `tell` is safe for the reason that already holds for the state handler: every connection has `_context` as its receiver, and that object is destroyed together with the source.

On the consumer side, the connectivity watcher now receives lists with two entries from this source. The interface passes a `QStringList` and names "vpn" explicitly, so the watcher probably handles this already. It still has to be checked that it does not look only at the first entry, or treat a list containing "vpn" as unmetered without looking at the medium. A tunnel over a mobile connection gives `{"mobile", "vpn"}`, so the medium is not lost.

The interface list comes from the operating system, so an automated test of the detection needs a machine with a real tunnel device. What a test can pin down without one is the behaviour on resume. Going from inactive to active with an unchanged connection must call `onResume` once and `onReport` not at all, and going from active to inactive must call neither. With a tunnel available, a manual check should confirm that "vpn" follows the medium, that the report precedes the resume, and that a modem connection alone does not add "vpn".

@@ -2,6 +2,7 @@
  * Reports the kind of network connection and the application's return to the foreground, both
  * taken from Qt's signals. A single call to listen() connects everything: it sends a first
  * connection report at once, and from then on each signal leads to a fresh reading of the state.
+ * Qt has no signal for a VPN, so the return to the foreground reads the connection again too.
  * The two sources are independent, so one still works where the other is not available.
  */
 #include "network/qt_network_library.h"
@@ -10,7 +11,10 @@
 
 #include <QGuiApplication>
 #include <QNetworkInformation>
+#include <QNetworkInterface>
 #include <QObject>
+
+#include <algorithm>
 
 namespace kordavel::network {
 
@@ -38,7 +42,37 @@
     return {QStringLiteral("other")};
 }
 
-// QNetworkInformation for the connection (its default back end, loaded here) and the
+// Whether a VPN tunnel is in use. QNetworkInformation names only the medium, so the network
+// interfaces are looked at: a tunnel is a point-to-point one that is up and running.
+bool vpnActive() {
+    const QNetworkInterface::InterfaceFlags tunnel = QNetworkInterface::IsUp |
+                                                     QNetworkInterface::IsRunning |
+                                                     QNetworkInterface::IsPointToPoint;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    return std::any_of(interfaces.begin(), interfaces.end(), [&](const QNetworkInterface& each) {
+        // PPP and the modems that Linux names "ww..." are point-to-point without being a VPN.
+        if (!each.flags().testFlags(tunnel) || each.type() == QNetworkInterface::Ppp ||
+            each.name().startsWith(QLatin1String("ww")))
+            return false;
+        // Some systems keep idle tunnels up with nothing but a link-local address.
+        const QList<QNetworkAddressEntry> entries = each.addressEntries();
+        return std::any_of(entries.begin(), entries.end(), [](const QNetworkAddressEntry& entry) {
+            return !entry.ip().isLinkLocal();
+        });
+    });
+}
+
+// What is reported: the medium and, after it, "vpn" when a tunnel is in use.
+QStringList currentKinds(const QNetworkInformation& info) {
+    QStringList kinds = connectionKinds(info);
+    // "none" stands alone, even where a tunnel is still up.
+    if (info.reachability() != QNetworkInformation::Reachability::Disconnected && vpnActive())
+        kinds.append(QStringLiteral("vpn"));
+    return kinds;
+}
+
+// QNetworkInformation for the connection (its default back end, loaded here), the network
+// interfaces for a VPN, and the
 // application state for the resume: back to active from any other state (on a desktop, the
 // window taking the focus again).
 class QtSystemConnectivity final : public ConnectivitySource {
@@ -52,8 +86,9 @@
         if (!QNetworkInformation::instance()) QNetworkInformation::loadDefaultBackend();
         // Still null when no back end could be loaded; no connection reports are then made, not
         // even the first.
-        if (QNetworkInformation* info = QNetworkInformation::instance()) {
-            auto tell = [info, onReport] { onReport(connectionKinds(*info)); };
+        QNetworkInformation* info = QNetworkInformation::instance();
+        if (info) {
+            auto tell = [this, info, onReport] { report(currentKinds(*info), onReport); };
             // A switch from cable to WiFi may raise both signals, so the same kinds can be
             // reported twice in a row.
             QObject::connect(info, &QNetworkInformation::reachabilityChanged, context, tell);
@@ -66,19 +101,34 @@
             _lastState = app->applicationState();
             QObject::connect(
                 app, &QGuiApplication::applicationStateChanged, context,
-                [this, onResume](Qt::ApplicationState state) {
+                [this, info, onReport, onResume](Qt::ApplicationState state) {
                     const Qt::ApplicationState before = _lastState;
                     _lastState = state;
                     // Going from inactive to active calls onResume; going from active to inactive
                     // only updates _lastState, ready for the next change.
-                    if (state == Qt::ApplicationActive && before != Qt::ApplicationActive)
+                    if (state == Qt::ApplicationActive && before != Qt::ApplicationActive) {
+                        // A VPN may have come or gone without a signal: a change is reported
+                        // first, so that the resume finds the current kinds.
+                        if (info) {
+                            const QStringList kinds = currentKinds(*info);
+                            if (kinds != _lastKinds) report(kinds, onReport);
+                        }
                         onResume();
+                    }
                 });
         }
     }
 
   private:
+    // Sends a report and keeps its kinds, for the comparison on the return to the foreground.
+    void report(const QStringList& kinds, const Report& onReport) {
+        _lastKinds = kinds;
+        onReport(kinds);
+    }
+
     bool _listening = false;
+    // The kinds last reported; empty until the first report.
+    QStringList _lastKinds;
     // The receiver of every connection made in listen(). It is destroyed with this object, which
     // ends them before a handler could use a dangling this.
     QObject _context;
